The downloaded video page says very little about what is playing: below the player it shows the download's name and nothing else. Two downloads with similar names are hard to tell apart, although the stored entry knows which course or test series the download belongs to, and the opened video reports its length and picture size. Below the name, please show the group's name, and then the video's length and picture size once they are known. A line with nothing to say should take no room, and the name itself should look as it does today.

The page builds a column with the player box on top, a gap of 20, and then one `QLabel` with `download.name`. That label is the whole description of the download. The constructor takes a full `DownloadObject`, which carries `courseWiseDownloadData` with the name of the course or test series, yet the lines under the box use only `download.name`. The controller's value also carries `duration`, `width` and `height`, and nothing in the column under the box shows them.

The two missing pieces arrive at different times, and that shapes the solution. The group name is known when the page is made, so it can be an ordinary label filled once. The length and picture size exist only after the surface has opened the file, so that label has to follow the controller. `VideoPlayerController` offers `valueChanged` and `value()` for exactly this purpose, so I need neither a new member in the class nor a change to its header. Local helpers in an anonymous namespace are enough.

The name label has a word wrap setting and side margins of 12 that the new lines should share. I move those settings into `addLine`, which creates the label on the column's parent widget, and the name goes through it with the same object name, text, wrapping and margins. `addDetail` builds on `addLine` for the two new lines. It gives them a grey text colour and a top margin of 6, so that the name still stands out. Because that margin belongs to the label and not to the column, a hidden label takes its gap with it. An `addSpacing` call between the lines would have left a hole there.

Take an entry named "Lecture 4" in the group "Physics", whose video is 725 seconds long with a 1280 by 720 picture. Under the present lines the page shows "Lecture 4" below the box and stays that way. Under the new lines it shows "Lecture 4" and "Physics" at once, and when the value carries the duration and size, a third line appears with "12:05 · 1280 x 720". The time comes from `CustomCupertinoControls::formatDuration`, so the page and the controls write times in the same way. A video of 3725 seconds reads "01:02:05".

The second input worth checking is `DownloadObject{}` with a path to a file that no longer exists. The name label is there but empty, as now. The group name is empty too, so `addDetail` hides that label. If the open fails without a duration or a size, `videoFacts` returns an empty string and the third label stays hidden as well. I treat duration and size separately, so if only one of them is known, the line shows that one without a stray separator. Width and height are shown only when both are positive, because "1280 x 0" would tell the user nothing.

I considered the short form "720p" for the picture size, but it misleads for the files people really have. A cropped 1280 by 534 film would become "534p", and an upright 720 by 1280 recording would become "1280p" unless the smaller side were picked. Writing both sides is always correct and needs no rule. I also considered the file's size on disk, but one caller passes a playlist instead of a video file, and the size of that playlist would say nothing about the download.

The controller's value also contains the position, so `valueChanged` probably fires many times while a video plays. `showFacts` therefore compares the new text with the label's current text and returns when they match, so ordinary position reports cause no relayout. That early return has one consequence: an empty label that receives an empty text is not touched, so it must already be hidden. `addDetail` takes care of that when it creates the label.

I make the connection at the end of the constructor and call `showFacts` once directly after it. `m_host` exists by then and opens the video on its own, and I do not want the line to depend on whether a report came before the connection. The label is the connection's context object, so the connection ends when the label goes. The lambda captures a plain controller pointer. A captured `shared_ptr` would be stored in a connection that the controller itself owns, and that would keep the controller alive through its own signal.

The teardown deserves a look, because `dispose()` may report one more value change. The destructor deletes `m_host` and then disposes of the controller. At that moment the labels still exist, since they are descendants of the page and are deleted only by the base class destructor afterwards. A late report therefore updates a live label, and the order of the two calls can stay as it is. I extend the comment there, because this safety now matters to whoever reorders those lines.

A test should build the page with a filled group name and find `downloadGroup` with that text, then build it with an empty entry and find the same label hidden. For `videoFacts`, it should let the surface report a duration and a size, check the exact text and that the label is no longer hidden, and then send a report that changes only the position and check that the text stays. It should also check that `downloadName` keeps its text. The lines all sit below the box in the column, so the box height does not depend on them.

@@ -1,14 +1,17 @@
 /*
- * Plays a downloaded file in a box at the top of a scrolling page, with the name of the download
- * below. The controller is made from the file path and shared with the host, which builds the
+ * Plays a downloaded file in a box at the top of a scrolling page. Below it stand the name of the
+ * download, the group it belongs to, and the video's length and picture size once they are known.
+ * The controller is made from the file path and shared with the host, which builds the
  * overlays from the settings. The box height follows the window through resizeEvent(), and the
  * destructor takes host and controller down in a fixed order.
  */
 #include "app/screens/video_player/downloaded_video_player.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/screens/downloads/download_opener.h"
@@ -20,6 +23,48 @@
 #include "app/ui/video_player/video_player_host.h"
 
 namespace app {
+
+namespace {
+
+// A wrapping text under the player, at the end of the column.
+QLabel* addLine(QVBoxLayout* column, const QString& objectName, const QString& text) {
+    auto* line = new QLabel(text, column->parentWidget());
+    line->setObjectName(objectName);
+    line->setWordWrap(true);
+    line->setContentsMargins(12, 0, 12, 0);
+    column->addWidget(line);
+    return line;
+}
+
+// A fainter line under the name. Its gap is its own margin, so a line without text, being hidden,
+// takes no room at all.
+QLabel* addDetail(QVBoxLayout* column, const QString& objectName, const QString& text) {
+    QLabel* line = addLine(column, objectName, text);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, QColor(0x61, 0x61, 0x61));
+    line->setPalette(palette);
+    line->setContentsMargins(12, 6, 12, 0);
+    line->setHidden(text.isEmpty());
+    return line;
+}
+
+// "12:05 · 1280 x 720", or the part of it that is known; empty before the video is open.
+QString videoFacts(const VideoPlayerValue& value) {
+    QStringList facts;
+    if (value.duration.count() > 0) facts << CustomCupertinoControls::formatDuration(value.duration);
+    if (value.width > 0 && value.height > 0) facts << u"%1 x %2"_qs.arg(value.width).arg(value.height);
+    return facts.join(u" \u00b7 "_qs);
+}
+
+void showFacts(QLabel* line, const VideoPlayerValue& value) {
+    const QString text = videoFacts(value);
+    // Most reports only move the position.
+    if (line->text() == text) return;
+    line->setText(text);
+    line->setHidden(text.isEmpty());
+}
+
+}  // namespace
 
 int DownloadedVideoPlayer::playerBoxHeight(QSize window) {
     // A 1280 x 720 window gives 480, with fractions cut off; a square or upright one gives the
@@ -59,11 +104,9 @@
     boxLayout->addWidget(m_host);
     column->addWidget(m_box);
     column->addSpacing(20);
-    auto* name = new QLabel(QString::fromStdString(download.name), list);
-    name->setObjectName(u"downloadName"_qs);
-    name->setWordWrap(true);
-    name->setContentsMargins(12, 0, 12, 0);
-    column->addWidget(name);
+    addLine(column, u"downloadName"_qs, QString::fromStdString(download.name));
+    addDetail(column, u"downloadGroup"_qs, QString::fromStdString(download.courseWiseDownloadData.name));
+    QLabel* facts = addDetail(column, u"videoFacts"_qs, QString());
     column->addStretch(1);
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
@@ -76,10 +119,16 @@
     auto* fill = new QVBoxLayout(this);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(page);
+
+    // A plain pointer: a shared one, held by the controller's own connection, would keep it alive.
+    connect(m_controller.get(), &VideoPlayerController::valueChanged, facts,
+            [facts, controller = m_controller.get()] { showFacts(facts, controller->value()); });
+    showFacts(facts, m_controller->value());
 }
 
 DownloadedVideoPlayer::~DownloadedVideoPlayer() {
-    // The controls go first, then the video.
+    // The controls go first, then the video. The lines below the box are deleted only after this
+    // destructor, so a last value change while the video closes still finds them.
     delete m_host;
     m_controller->dispose();
 }
